When a detail image is imported, pixel values above 127 end up as material 127, but in a mixed block each such value is counted on its own. A block painted mostly in several values above 127 can therefore go to a less common low material. Pixels that mean the same material should count together. Blocks of one value, and what counts as uniform, should stay as they are.

Vote builds a histogram over raw pixel bytes, with 256 counters, and picks the best entry through CompareCountThenValue. The limit of 127 comes later, when Store writes std::min<u32>(value, 127) into the element. So 127, 200 and 201 all store as the same material, yet they compete against each other in the count. The order of these two steps is the cause: the vote is decided before the bytes are reduced to what the grid can receive.

Take a vertex block of 64 pixels with 24 pixels of 5, 20 of 200 and 20 of 201. Today 5 wins with a count of 24 and the element becomes 5, although 40 pixels stand for material 127. If each pixel is counted as the material it stores as, 127 has 40 votes against 24 and the element becomes 127. A block of 32 pixels of 5, 16 of 200 and 16 of 201 gives 5 today. With the shared count it is a tie at 32 each, and 5 still wins because the comparison prefers the smaller value.

I want one small helper, MaterialOf, that maps a byte to its material, and I use it in both the count and the lock lookup. The model header already defines kDetailMaterials as 128 and sizes the locked array with it, so the limit and the histogram size can follow from that constant instead of a repeated 127. Clamping the pixels while the block is gathered would also merge the votes, but it would change the uniformity answer: a block of 200 and 201 would suddenly count as uniform. Clamping inside Vote, after the scan for equal bytes, avoids that. That scan keeps comparing raw bytes, so such a block still yields uniform as false.

The early return for a block of one value must now hand back a material too, because Vote's result becomes the thing that is stored. A block full of 200 then gives 127 with uniform true, which is the same stored byte and the same flag as today. Since Vote returns at most 127 on every path, Store no longer has to limit the value it writes. It still has to limit the element's current byte for the lock lookup, because an element holding more than 127 is judged as material 127. The loop can still start at same: the earlier bytes all equal values[0], whose material is the starting best.

The outcome differs only where a block or half holds at least two different byte values of 127 or more, since otherwise no votes are merged. A test should import the 24/20/20 block and expect 127 together with the answer 0 for a mixed image. It should also pin the 32/16/16 tie to 5, a full block of 200 to 127 with the answer 1, and one triangle half with split high values, as both imports probably rely on the same vote.

@@ -14,7 +14,15 @@
 
 constexpr u32 kBlock = 8;
 
-// The winner of a block part: its value and whether it was all of the part.
+// The material a pixel or a grid element stands for: bytes above the last material count as
+// the last one, 127.
+u32 MaterialOf(u32 value)
+{
+    return std::min<u32>(value, kDetailMaterials - 1);
+}
+
+// The winner of a block part: its material (at most 127) and whether all of the part's pixels
+// held one and the same byte.
 struct Winner {
     u32 value;
     bool uniform;
@@ -26,26 +34,31 @@
     if (!n) return Winner{0, true};
     u32 same = 1;
     while (same < n && values[same] == values[0]) ++same;
-    if (same >= n) return Winner{values[0], true};
-    u32 counts[256] = {};
-    for (u32 i = 0; i < n; ++i) ++counts[values[i]];
-    HistogramEntry best{values[0], counts[values[0]]};
+    const u32 first = MaterialOf(values[0]);
+    if (same >= n) return Winner{first, true};
+    // Pixels vote by material, so different bytes above 127 do not split the votes of 127.
+    // Example {5, 5, 200, 201, 202}: 127 counts 3 and wins over 5, not uniform.
+    u32 counts[kDetailMaterials] = {};
+    for (u32 i = 0; i < n; ++i) ++counts[MaterialOf(values[i])];
+    HistogramEntry best{first, counts[first]};
     // Starts at same because every earlier value equals values[0], already the starting best.
     // Example {3, 3, 7, 7, 1}: 3 and 7 both count 2, the smaller 3 wins, not uniform.
     for (u32 i = same; i < n; ++i) {
-        const HistogramEntry e{values[i], counts[values[i]]};
+        const u32 material = MaterialOf(values[i]);
+        const HistogramEntry e{material, counts[material]};
         if (CompareCountThenValue(e, best) < 0) best = e;
     }
     return Winner{best.value, false};
 }
 
-// Stores value into an element unless the lock rule of the import keeps it.
-void Store(TerrainModel* model, u8* element, u32 value, bool shiftAtPress)
+// Stores a material (at most 127, as Vote answers it) into an element unless the lock rule of
+// the import keeps the element.
+void Store(TerrainModel* model, u8* element, u32 material, bool shiftAtPress)
 {
-    // The lock is looked up by the element's current value clamped to 127, so an element holding
-    // more than 127 is judged as material 127.
-    if (shiftAtPress && model->locked[std::min<u32>(*element, 127)]) return;
-    *element = u8(std::min<u32>(value, 127));
+    // The lock is looked up by the element's current material, so an element holding more than
+    // 127 is judged as material 127.
+    if (shiftAtPress && model->locked[MaterialOf(*element)]) return;
+    *element = u8(material);
 }
 
 }  // namespace
